When several comment labels of a signal window have the same text, the go-to-label dialog lists an entry for each of them, but OK ends at the last of these labels whichever entry was chosen. The earlier ones cannot be reached from the dialog, and nothing tells their entries apart. Choosing an entry should move the view once, to the label that entry stands for. Entries that share their text should also show their label's current time as a tool tip whenever the dialog is activated. The visible entry texts and the handling of unique texts stay as they are.

The weakness is in `bOkClick`. It takes the text of the current list entry and walks through the active window's `Beschriftungen()`, calling `GeheZuZeitpunkt` for every label whose `Text()` equals it. The loop does not stop at a match, so with equal texts the view is moved several times and stays at the last one. The comment above the loop says exactly this, so the behaviour is known, but for the user it is wrong: the dialog offers two entries and both lead to the same place.

The cause lies one step earlier, in `ListeFuellen`. It adds one entry per label but stores only the text in it. Once the list is filled, the information about which label an entry came from is gone, and `bOkClick` has nothing but the text to search with. Equal texts are easy to produce, because `TMyLabel` turns every empty text into "--" and users probably repeat short notes such as "Start" along a recording.

Take three labels in this order: "Start" at 1000 ms, "Pumpe" at 2500 ms and "Start" at 61500 ms. If the user chooses the first entry, the present loop calls `GeheZuZeitpunkt` with 1000 and then with 61500, so the view ends at 61500. Choosing the third entry gives the same two calls. Only "Pumpe" behaves as expected, with a single call for 2500.

I want each entry to carry its number among the labels of the same text, counted from 0. In the example the three entries get 0, 0 and 1. `bOkClick` then still compares texts, but counts down the matches and stops at the right one. The first entry gives one call with 1000, the third gives one call with 61500, and "Pumpe" still gives one call with 2500.

The obvious alternative is to use the row as an index into `Beschriftungen()`. That is shorter, but it trusts that the labels have not changed since the list was filled. A label change only clears the cache and leaves the refill to the next activation, so the entries can be out of date for a while. If "Pumpe" disappears in the meantime, row 2 no longer exists, while the text "Start" with number 1 still finds the right label. Storing label pointers in the entries would be exact, but it needs care about deleted labels and fails when labels are created anew with the same content. Text plus number keeps the tolerance that the present search has.

The number can still be too high, if one of several equal labels has gone since the list was filled. I remember the latest match while counting, so the search then ends at the last label with that text, which is where the present loop ends too. If no label has the text any more, `ziel` stays null and the view does not move, as happens now. With an out-of-date list the entry may therefore lead to a neighbour among equal texts, which I accept because the next activation after a signalled label change refills the list.

Reaching the right label is only half of the fix, because two entries that both read "Start" still look alike. I do not want to append the time to the visible text: `bOkClick` reads the entry's text back for its search, and anyone who reads the list expects the label texts. A tool tip leaves the text alone. It needs no entry in the language files either, because a time such as 0:01:01.500 consists of digits and separators only. It is set only where a text occurs more than once, so lists without repetitions look the same as today.

The time is `ZeitMs`, which counts milliseconds since the recording's first sample. I write it as hours, minutes, seconds and milliseconds, with the hours unpadded: 1000 becomes 0:00:01.000 and 61500 becomes 0:01:01.500. The value is an unsigned 32-bit number, so the hours can grow past 24 but stay well within what the format shows, and no negative case exists.

A stored time can go out of date in a way that a text cannot. `FormActivate` returns early when the window and the number of labels are unchanged, and `beschriftungenGeaendert` is meant for labels that are added, deleted or renamed. Dragging a label probably changes its `ZeitMs` without that signal, so the early return would leave an old time in the tool tip. I therefore run the same marking step there before the return. It writes the item data and the tool tip only, so the list is not rebuilt and the selection stays.

That is why the marking belongs in one helper that works on an already filled list and the current labels, pairing them by position. Both callers have as many entries as labels, and the helper still stops if an entry is missing, so a mismatch cannot dereference a null item. It counts the texts first, because the first "Start" can only be known as repeated once the whole vector has been looked at. Two passes with a `std::map` are cheap for a list that people place by hand.

The cost on the caller's side is small. `GeheZuKommentarfeldZeigen` and the public members of the dialog keep their signatures, and the header needs nothing new because the number lives in the list item. The noticeable differences are the target for repeated texts, the single call of `GeheZuZeitpunkt` per OK, and the tool tips. The description at the top of the file and the comment in `bOkClick` have to say the new rule.

A test should build the three labels above, choose row 0 and then row 2, and check that the view goes to 1000 and 61500 respectively. It should check that both "Start" entries have their times as tool tips and that "Pumpe" has none. Two more cases are worth pinning down: a changed `ZeitMs` shows up after the next activation while the selected row stays, and after the second "Start" label is deleted, its old entry leads to the remaining one if `bOkClick` runs before a refill. If an existing test relies on the last of several equal labels being reached from an earlier entry, it pins the behaviour this work replaces, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A non-modal dialog that lists the comment labels of the active curve window by their text and
- * moves that window's view to the chosen one. The list is refilled on each show or activation,
- * unless the same window still has the same number of labels. A label change signalled by the
- * window's platform clears that cache, so the next activation refills. One instance is created on
- * first use and raised on later calls.
+ * moves that window's view to the chosen one. Labels with the same text have an entry each, which
+ * leads to its own label and shows that label's time as its tool tip. The list is refilled on each
+ * show or activation, unless the same window still has the same number of labels. A label change
+ * signalled by the window's platform clears that cache, so the next activation refills. One
+ * instance is created on first use and raised on later calls.
  */
 #include "GeheZuKommentarfeldDlg.h"
 
@@ -13,6 +14,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GraphPlattformWidget.h"
 #include "HauptformularForm.h"
@@ -27,6 +32,35 @@
 namespace {
 
 QString T(int nr) { return QString::fromStdString(core::SprachText(nr)); }
+
+// Item data of a list entry: its number among the labels of the same text, from 0.
+constexpr int kNummerRolle = Qt::UserRole;
+
+// A label's time since the first sample as h:mm:ss.zzz. Example: 61500 gives "0:01:01.500".
+QString ZeitText(std::uint32_t ms) {
+  const std::uint32_t sekunden = ms / 1000;
+  const QChar fuell('0');
+  return QString("%1:%2:%3.%4")
+      .arg(sekunden / 3600)
+      .arg(sekunden / 60 % 60, 2, 10, fuell)
+      .arg(sekunden % 60, 2, 10, fuell)
+      .arg(ms % 1000, 3, 10, fuell);
+}
+
+// Numbers the entries of `liste`, which stand in the order of `labels`, within each text. Entries
+// whose text occurs more than once get their label's time as tool tip, the others get none.
+void GleicheTexteUnterscheiden(QListWidget* liste, const std::vector<signale::TMyLabel*>& labels) {
+  std::map<std::string, int> anzahl;
+  for (const signale::TMyLabel* l : labels) ++anzahl[l->Text()];
+  std::map<std::string, int> bisher;
+  int zeile = 0;
+  for (const signale::TMyLabel* l : labels) {
+    QListWidgetItem* eintrag = liste->item(zeile++);
+    if (!eintrag) return;
+    eintrag->setData(kNummerRolle, bisher[l->Text()]++);
+    eintrag->setToolTip(anzahl[l->Text()] > 1 ? ZeitText(l->ZeitMs) : QString());
+  }
+}
 
 // Null when there is no main form or the active window is not a TMDI_GraphForm; the callers check
 // for it.
@@ -85,6 +119,8 @@
   lb->clear();
   const auto& labels = fenster->Plattform()->Beschriftungen();
   for (const signale::TMyLabel* l : labels) lb->addItem(QString::fromStdString(l->Text()));
+  // The text alone does not tell bOkClick which of several equal labels an entry stands for.
+  GleicheTexteUnterscheiden(lb, labels);
   if (lb->count() > 0) lb->setCurrentRow(0);
   // Only a change of window moves the connection, so a window's label changes reach this dialog
   // while it is the cached one.
@@ -108,6 +144,8 @@
   // Example: the same window had 3 labels and still has 3, so the list and its selection stay;
   // with a fourth, the list is refilled and row 0 selected.
   if (fenster == fenster_ && fenster->Plattform() && fenster->Plattform()->Beschriftungen().size() == labelAnzahl_) {
+    // A label's time may have changed without a refill, so the tool tips are brought up to date.
+    GleicheTexteUnterscheiden(lb, fenster->Plattform()->Beschriftungen());
     return;
   }
   ListeFuellen();
@@ -123,10 +161,16 @@
   QListWidgetItem* gewaehlt = lb->currentItem();
   if (!fenster || !fenster->Plattform() || !gewaehlt) return;
   const std::string text = gewaehlt->text().toStdString();
-  // With several labels of the same text the view ends at the last of them.
+  // With several labels of the same text the entry's number picks its own one. When fewer of them
+  // are left than at the filling of the list, the search ends at the last of them.
+  int uebrig = gewaehlt->data(kNummerRolle).toInt();
+  const signale::TMyLabel* ziel = nullptr;
   for (const signale::TMyLabel* l : fenster->Plattform()->Beschriftungen()) {
-    if (l->Text() == text) fenster->GeheZuZeitpunkt(false, l->ZeitMs, true, true);
-  }
+    if (l->Text() != text) continue;
+    ziel = l;
+    if (uebrig-- == 0) break;
+  }
+  if (ziel) fenster->GeheZuZeitpunkt(false, ziel->ZeitMs, true, true);
 }
 
 void TDlgGeheZuKommentarfeld::keyPressEvent(QKeyEvent* e) {
